When the pool tests for concurrent callers and for prefetch requests fail, they show only a wrong total at the end. A failure should name the call that went wrong, and for concurrent callers also the caller and the task, including a skipped task 0, so lost work can be traced.

Both tests judge the pool by a total taken after many calls. In the concurrent test, four callers make 100 calls of 64 tasks each, and the only check compares each sum with 201600, without saying which caller the sum belongs to. The prefetch test makes 200 calls and compares `runs` with 1000 once. These races are probably hard to reproduce, so the failure text should carry as much as the test knows at that moment.

The concurrent test also has a blind spot. `parts` starts at 0 and task 0 writes 0, so a call that skips task 0 leaves the sum correct. Starting `parts` at -1 makes any task that did not run distinguishable. I compare each element with its index right after `pool.run` returns, which is safe because a call returns only when its tasks are done. The assertion sits in the caller's thread; googletest supports that on pthread platforms, and this file already depends on `sys/mman.h`. A fatal assertion there leaves only that caller's lambda, so the other callers carry on and the joins still happen.

Suppose task 5 is skipped in call 40 of caller 2. Today the output is 201595 against 201600 and nothing more. With the new checks it is -1 against 5, with the task, call and caller named, and the sum check then fails too, naming caller 2. In the prefetch test, if call 7 runs 6 of its 7 tasks, today's output is 999 against 1000; the new check reports 6 against 7 at call 7.

For the prefetch test I take the difference in `runs` around each call instead of resetting the counter, so the final total stays as it is. The per-call check also catches a task lost in one call and repeated in another, which cancel out in the total. I use a fatal assertion there because one bad call is enough to diagnose, and 200 similar messages would bury it. Both final checks keep their expected values.

@@ -42,14 +42,20 @@
   for (size_t c = 0; c < sums.size(); ++c) {
     callers.emplace_back([&, c] {
       for (int call = 0; call < 100; ++call) {
-        std::vector<long> parts(64, 0);
+        std::vector<long> parts(64, -1);  // -1: the task did not run
         pool.run(parts.size(), [&](size_t i) { parts[i] = static_cast<long>(i); });
-        for (long p : parts) sums[c] += p;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          ASSERT_EQ(parts[i], static_cast<long>(i))
+              << "task " << i << " in call " << call << " of caller " << c;
+          sums[c] += parts[i];
+        }
       }
     });
   }
   for (auto& t : callers) t.join();
-  for (long s : sums) EXPECT_EQ(s, 100L * (63 * 64 / 2));
+  for (size_t c = 0; c < sums.size(); ++c) {
+    EXPECT_EQ(sums[c], 100L * (63 * 64 / 2)) << "caller " << c;
+  }
 }
 
 TEST(ThreadPool, JoinsWorkersThatParkedOrNeverWorked) {
@@ -79,7 +85,11 @@
     pool.prefetch(2, {{large.data(), large.size()}, {}, {}});
     pool.prefetch(0, {{unmapped, page}, {}, {}});  // the caller's own: not asked for
     pool.prefetch(3, {{unmapped, page}, {}, {}});  // no such worker
-    pool.run(call % 2 == 0 ? 3 : 7, [&](size_t) { runs.fetch_add(1); });
+    const int count = call % 2 == 0 ? 3 : 7;
+    const int before = runs.load();
+    pool.run(count, [&](size_t) { runs.fetch_add(1); });
+    // Here, not only in the total: a lost and a repeated task would cancel out.
+    ASSERT_EQ(runs.load() - before, count) << "tasks run in call " << call;
   }
   EXPECT_EQ(runs.load(), 100 * 3 + 100 * 7);
 }
